The VPARA tests check one press of "store" and one float parameter. Three things can break without any test failing: a page line that writes while "store" is 0, a line that ignores a second "store", and a line that reaches the wrong neighbour among a block's float parameters. Please cover these cases. A changed input value must leave the parameter alone until "store" is given again and must then be written. The probe block's three float parameters must each receive the value of their own line, with its integer parameters left untouched.

The first VPARA test feeds its lines, runs `Init(200)` and one `Calc(200)` with the store source at 0, and then calls `StoreAndRunJobs(store)`. The first check on a parameter comes after that call. If the block queued a write during that earlier cycle, the value 12.5 would still be in float parameter 2 at the end, and the test would pass. The rule that a line writes on "store" is therefore only half tested.

The second gap is repetition. `StoreAndRunJobs` raises the source to 1, calculates, runs the queued jobs and calculates again, but it leaves the source at 1. The fixture has no helper to let go of "store", and no test here asks what happens when the input changes between two stores. That is ordinary use of a page: someone adjusts a value, stores it, adjusts it again and stores again.

I add a `ReleaseStore` helper that sets the source to 0, runs one cycle and drains the job queue. The draining matters because the second `Calc(200)` in `StoreAndRunJobs` still sees "store" at 1. I don't want the new test to depend on whether that cycle queues anything, so leftover jobs run before the input changes. The same bounded loop then serves both helpers, so I move it into `RunJobs`. It keeps its limit of ten calls and still stops at the first result other than 0, so `StoreAndRunJobs` behaves as before.

For the repeated store I use element 4 of block 120, which the existing check already ties to float parameter 2. The first store writes 12.5. After the release the source changes to 11.5 and one cycle runs. The queue must then be empty and the parameter must still be 12.5. The next store must bring the parameter and analog output 1 to 11.5, with digital output 1 at 0. Under the present tests, a block that passed 11.5 through without waiting for "store" would go unnoticed; with the new case, both the queue check and the 12.5 check would fail.

For "nothing is written" I check `RunOneJob()` against `JOB_QUEUE_EMPTY` as well as the parameter. The runtime writes other blocks' parameters through deferred jobs, so reading the parameter alone could miss a job that is queued but has not run yet. The same queue check goes into the first test, just before its store, where it closes the gap in the initial cycle. A result of 0 there would mean that a job had been waiting and had just run.

The element mapping needs its own case because an offset error could show up only at the ends of the float range. The probe block has two integer parameters, so elements 3, 4 and 5 should be float parameters 1, 2 and 3. With the formula `11.0f + 0.5f * k`, lines 1 to 3 carry 11.5, 12.0 and 12.5. Since the values differ, two swapped parameters cannot pass. I also record both integer parameters beforehand and compare them afterwards, which would expose a float line that strays into the integer range.

I stay with values at or just below 12.5 on purpose. The first test shows that 12.5 is accepted for one float parameter, and the probe's other float rows probably share its limits. I considered adding a successful integer write too, but that needs a value known to lie inside the probe's integer limits, and those still have to be checked in the probe support code. I also make no claim about whether a "store" held at 1 writes repeatedly, because the existing checks don't settle that.

The numbering behind `Line` is easy to misread, since element 4 means float parameter 2. A short comment above the helper explains that integer parameters are counted before float parameters, so the element numbers in the new case can be followed. Everything else uses accessors the tests already call, and the existing checks all remain.

@@ -15,15 +15,26 @@
                                          std::vector<BlockNumberRange>{{100, 450}}, 0);
     Place(4, 120);
   }
+  // Line k of the page names an element of block: the integer parameters are
+  // counted first, the float parameters after them.
   void Line(int k, std::int16_t block, std::int16_t element) {
     SetNewIntConfig(200, static_cast<std::uint8_t>(2 * k - 1), block);
     SetNewIntConfig(200, static_cast<std::uint8_t>(2 * k), element);
   }
+  static void RunJobs() {
+    for (int i = 0; i < 10 && RunOneJob() == 0; ++i) {
+    }
+  }
+  // Takes "store" back to 0 and leaves no job behind.
+  void ReleaseStore(std::int16_t storeSource) {
+    SetDigitalOutput(storeSource, 1, 0);
+    Calc(200);
+    RunJobs();
+  }
   void StoreAndRunJobs(std::int16_t storeSource) {
     SetDigitalOutput(storeSource, 1, 1);
     Calc(200);
-    for (int i = 0; i < 10 && RunOneJob() == 0; ++i) {
-    }
+    RunJobs();
     Calc(200);
   }
   std::unique_ptr<ProbeType> probe_;
@@ -41,6 +52,7 @@
   const std::int16_t store = FeedDigital(200, 3, 0);
   Init(200);
   Calc(200);
+  EXPECT_EQ(RunOneJob(), JOB_QUEUE_EMPTY);  // "store" is still 0
   StoreAndRunJobs(store);
   EXPECT_EQ(GetFloatParam(120, 2), 12.5f);
   EXPECT_EQ(GetDigitalOutput(200, 1), 0);
@@ -53,6 +65,47 @@
   EXPECT_EQ(GetAnalogOutput(200, 2), 7.0f);
   EXPECT_EQ(GetDigitalOutput(200, 3), 1);  // bad element
   EXPECT_EQ(GetDigitalOutput(200, 4), 'l');
+}
+
+TEST_F(ParameterPageBlockTest, AChangedValueWaitsForTheNextStore) {
+  Place(VPARA, 200);
+  Line(1, 120, 4);
+  const std::int16_t value = FeedAnalog(200, 1, 12.5f);
+  const std::int16_t store = FeedDigital(200, 3, 0);
+  Init(200);
+  Calc(200);
+  StoreAndRunJobs(store);
+  ASSERT_EQ(GetFloatParam(120, 2), 12.5f);
+  ReleaseStore(store);
+  SetAnalogOutput(value, 1, 11.5f);
+  Calc(200);
+  EXPECT_EQ(RunOneJob(), JOB_QUEUE_EMPTY);
+  EXPECT_EQ(GetFloatParam(120, 2), 12.5f);
+  StoreAndRunJobs(store);
+  EXPECT_EQ(GetFloatParam(120, 2), 11.5f);
+  EXPECT_EQ(GetDigitalOutput(200, 1), 0);
+  EXPECT_EQ(GetAnalogOutput(200, 1), 11.5f);
+}
+
+TEST_F(ParameterPageBlockTest, EachFloatElementReachesItsOwnParameter) {
+  Place(VPARA, 200);
+  // Two integer parameters come first: elements 3..5 are float parameters 1..3.
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    Line(k, 120, static_cast<std::int16_t>(2 + k));
+    FeedAnalog(200, k, 11.0f + 0.5f * k);
+  }
+  const std::int16_t int1 = GetIntParam(120, 1);
+  const std::int16_t int2 = GetIntParam(120, 2);
+  const std::int16_t store = FeedDigital(200, 3, 0);
+  Init(200);
+  Calc(200);
+  StoreAndRunJobs(store);
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(GetFloatParam(120, k), 11.0f + 0.5f * k) << "line " << int{k};
+    EXPECT_EQ(GetDigitalOutput(200, k), 0) << "line " << int{k};
+  }
+  EXPECT_EQ(GetIntParam(120, 1), int1);
+  EXPECT_EQ(GetIntParam(120, 2), int2);
 }
 
 TEST_F(ParameterPageBlockTest, TheAreaShowsBlockElementAndTextWithTheUnit) {
